Several tests in this file promise more than they verify. The equality test claims to compare all seven address fields, yet only graph and company are ever varied, and a mix-up of scenario, company and year in the constructor would pass. The type test jumps from 0 to 10. The object list's lookup failures accept any ModelError text, and no typed lookup that should succeed is tried.

Please make these tests check what they claim, including that each reset unsets just its own field and that removing a missing position keeps the order. Model behaviour must not change.

The weakness here is in the tests and not in the model. A test that passes when the behaviour it names is broken is worse than a missing one, because its name tells the next reader that the matter is settled. I find this pattern in the equality test, in the type test and in the checks on ObjectList, so I treat it as one problem.

The equality test is the clearest case. It is called EqualityComparesAllSevenFields, but the inequalities it checks come from two addresses only: one with graph 7 instead of 6, and one whose company has been reset. If the comparison ignored view, scenario, year, type or item, both of these inequalities would still hold and the test would stay green.

The same test has a second hole. Its comment says that distinct values make a swapped pair visible, but only view, type, item and graph are read back after construction. Suppose the constructor exchanges scenario and company. Then EntityAddress(0, -1, 2, 3, 4, 5, 6) holds scenario 2 and company -1. The four field checks pass, and the comparison with a second address passes too, because the same constructor has made the same mistake in both. With the new lines the check that a.scenario equals -1 sees 2 and fails.

For equality I want each field to decide the result alone. I take a copy of the address, unset one field, and expect the copy to be unequal to the original. Then I write the original value back into that field and expect the two to be equal again. The second half matters, because it proves that the reset has touched no other field. Without it, a ResetYear that also cleared graph would look correct.

I put the fields into a small table of name, member pointer and reset function, because the step tests in this file already work from a struct of member pointers. The alternative is seven hand-written blocks, or seven constructor calls that each vary one argument. Those are longer, and it is easy to leave a field out of them without anyone noticing. SCOPED_TRACE with the field name keeps a failure inside the loop readable.

The starting values suit this loop. They are 0, -1, 2, 3, 4, 5 and 6, and none of them is NoIndex, which is -10. Therefore unsetting a field really changes it in all seven rows. The present check that a company reset gives kNo and makes the addresses unequal is not lost, since the company row of the table performs exactly that check.

The type test has a similar gap between its name and its content. It says that the steps run over the types zero to ten, but it takes one step forward to 0 and then assigns 10 directly. On the way back it steps from unset to 10 and then assigns 0. A step that skipped a value in the middle, for example from 3 to 5, would go unnoticed in either direction.

I replace both assignments with loops. Going forward from an unset address, eleven steps must give 0, 1, 2 and so on up to 10, and the next step must fail with "Invalid Type". Going back from unset, eleven steps must give 10 down to 0, and the next one must fail with "invalid type". The failures at both ends stay as they are, only now the field reaches 10 and 0 by stepping and not by assignment. The header describes the type steps as running over the types 0..10 only, so the loops expect nothing beyond the declared behaviour.

The list checks are loose in another way. Both At(4) and the typed lookup of a plain CBase use EXPECT_THROW with ModelError, which looks at the exception class alone. The trailing comment on the typed lookup says "same failure", but nothing compares the two. If At raised a ModelError with the text "Remove failed", the present line would pass. With the text compared, the result "Remove failed" does not match "Not Found" and the test fails. Model code raises ModelError for several different failures, so the text is what tells them apart.

FailureOf already turns a ModelError into its text, but it accepts only a parameterless member function of EntityAddress. I could write a second try and catch for the list, or use a gtest matcher for the message. I prefer to let FailureOf take any callable and to have the address overload forward to it. The two overloads differ in their number of arguments, so the existing calls with a step and an address resolve as before. The rule that a missing exception yields an empty string, while other exception types pass through, then lives in one place.

The check after list.Remove(9) is also thinner than its comment. The comment says that a missing position changes nothing, but only the count of 4 is verified. A removal that left four elements in a different order would pass. I therefore compare the names as well, and they must still read "cbda". This check also covers the Move from position 7 just before it, which returns -1 and must leave the order alone.

Finally, the typed lookup is tested only where it must refuse. An AtAs that threw for every input would satisfy the present check. I add a test in which a CItem is fetched as a CItem and must be the same object that Append returned. It comes with the two refusals, one for a position of another class and one for a missing position, both with "Not Found".

That test needs two lists, because ObjectList finds the class in two ways. A list of CBase uses dynamic_cast, while a list of CBaseItem compares the class that each row carries with the kClass of the requested type. For the second list I ask for a CLoan at a position that holds a CItem. This is the interesting refusal, since a mistake there would lead to a wrong static_cast and not to a null pointer. No CLoan has to be built for it.

All the new expectations follow from the declared behaviour of the model, so the tests should pass without any change outside them. What they pin down is the order of the constructor arguments, the independence of each field in comparison and reset, the full run of types in both directions, and the exact lookup failure text. I keep the existing test names, because they now describe what is checked.

@@ -18,15 +18,21 @@
 // Unset is a different value from -1, which is a valid index for scenario and company.
 constexpr int kNo = EntityAddress::NoIndex;
 
-// Returns an empty string if the step does not throw, so a missing failure shows up as a text
+// Returns an empty string if the action does not throw, so a missing failure shows up as a text
 // mismatch. Exceptions of other types pass through.
-std::string FailureOf(void (EntityAddress::*step)(), EntityAddress& address) {
+template <class Action>
+std::string FailureOf(Action action) {
     try {
-        (address.*step)();
+        action();
     } catch (const ModelError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for a single step of an address.
+std::string FailureOf(void (EntityAddress::*step)(), EntityAddress& address) {
+    return FailureOf([&] { (address.*step)(); });
 }
 
 struct StepCase {
@@ -82,35 +88,66 @@
 
 TEST(EntityAddressTest, TypeStepsRunOverTheTypesZeroToTen) {
     EntityAddress a;
-    a.StepTypeForward();
-    EXPECT_EQ(a.type, 0);
-    a.type = 10;
+    for (int type = 0; type <= 10; ++type) {
+        a.StepTypeForward();
+        EXPECT_EQ(a.type, type);
+    }
     // The two ends report different texts: "Invalid Type" when stepping past 10, "invalid type"
     // when stepping below 0. Both leave the field unset.
     EXPECT_EQ(FailureOf(&EntityAddress::StepTypeForward, a), "Invalid Type");
     EXPECT_EQ(a.type, kNo);
     // Here type differs from the other fields, for which a step back from unset fails.
-    a.StepTypeBack();  // from NoIndex to the last type, without failure
-    EXPECT_EQ(a.type, 10);
-    a.type = 0;
+    // The first step goes from NoIndex to the last type, without failure.
+    for (int type = 10; type >= 0; --type) {
+        a.StepTypeBack();
+        EXPECT_EQ(a.type, type);
+    }
     EXPECT_EQ(FailureOf(&EntityAddress::StepTypeBack, a), "invalid type");
     EXPECT_EQ(a.type, kNo);
 }
 
+struct FieldCase {
+    const char* name;
+    std::int32_t EntityAddress::*field;
+    void (EntityAddress::*reset)();
+};
+
+// All seven fields, in the order in which they are stored.
+const FieldCase kFields[] = {
+    {"view", &EntityAddress::view, &EntityAddress::ResetView},
+    {"scenario", &EntityAddress::scenario, &EntityAddress::ResetScenario},
+    {"company", &EntityAddress::company, &EntityAddress::ResetCompany},
+    {"year", &EntityAddress::year, &EntityAddress::ResetYear},
+    {"graph", &EntityAddress::graph, &EntityAddress::ResetGraph},
+    {"type", &EntityAddress::type, &EntityAddress::ResetType},
+    {"item", &EntityAddress::item, &EntityAddress::ResetItem},
+};
+
 TEST(EntityAddressTest, EqualityComparesAllSevenFields) {
     // The arguments are view, scenario, company, year, type, item and graph. Distinct values make
-    // a swapped pair visible.
+    // a swapped pair visible, so every field is read back: two addresses built by the same
+    // constructor would agree even if it mixed them up.
     const EntityAddress a(0, -1, 2, 3, 4, 5, 6);
     EXPECT_EQ(a.view, 0);
+    EXPECT_EQ(a.scenario, -1);
+    EXPECT_EQ(a.company, 2);
+    EXPECT_EQ(a.year, 3);
     EXPECT_EQ(a.type, 4);
     EXPECT_EQ(a.item, 5);
     EXPECT_EQ(a.graph, 6);  // given last, stored fifth
     EXPECT_EQ(a, EntityAddress(0, -1, 2, 3, 4, 5, 6));
     EXPECT_NE(a, EntityAddress(0, -1, 2, 3, 4, 5, 7));  // differs only in the graph
-    EntityAddress b = a;
-    b.ResetCompany();
-    EXPECT_EQ(b.company, kNo);
-    EXPECT_NE(a, b);
+    // No field of a is unset, so each reset makes a difference in exactly one field.
+    for (const auto& c : kFields) {
+        SCOPED_TRACE(c.name);
+        EntityAddress b = a;
+        (b.*c.reset)();
+        EXPECT_EQ(b.*c.field, kNo);
+        EXPECT_NE(a, b);
+        // Equal again once the field is restored: the reset touched no other field.
+        b.*c.field = a.*c.field;
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(ObjectListTest, MoveBehindPositionOrToTheFront) {
@@ -136,9 +173,28 @@
     EXPECT_EQ(list.Move(7, 0), -1);
     list.Remove(9);  // a missing position changes nothing
     EXPECT_EQ(list.Count(), 4);
-    EXPECT_THROW(list.At(4), ModelError);
-    // Position 0 exists but holds a plain CBase, so the type check is what fails.
-    EXPECT_THROW(list.AtAs<Item::CItem>(0), ModelError);  // wrong class: same failure
+    EXPECT_EQ(names(), "cbda");
+    EXPECT_EQ(FailureOf([&] { list.At(4); }), "Not Found");
+    // Position 0 exists but holds a plain CBase, so the type check is what fails, with the same
+    // text.
+    EXPECT_EQ(FailureOf([&] { list.AtAs<Item::CItem>(0); }), "Not Found");
+}
+
+TEST(ObjectListTest, TypedAccessGivesTheRightClassAndRefusesOthers) {
+    // A list of plain entities looks the class up at run time.
+    Database::ObjectList<Database::CBase> entities;
+    entities.Append(std::make_unique<Database::CBase>());
+    const auto& entity = entities.Append(std::make_unique<Item::CItem>());
+    EXPECT_EQ(&entities.AtAs<Item::CItem>(1), &entity);
+    EXPECT_EQ(FailureOf([&] { entities.AtAs<Item::CItem>(0); }), "Not Found");
+    EXPECT_EQ(FailureOf([&] { entities.AtAs<Item::CItem>(2); }), "Not Found");
+
+    // A list of rows compares the class that each row carries instead.
+    Database::ObjectList<Item::CBaseItem> rows;
+    const auto& row = rows.Append(std::make_unique<Item::CItem>());
+    EXPECT_EQ(&rows.AtAs<Item::CItem>(0), &row);
+    EXPECT_EQ(FailureOf([&] { rows.AtAs<Item::CLoan>(0); }), "Not Found");
+    EXPECT_EQ(FailureOf([&] { rows.AtAs<Item::CItem>(1); }), "Not Found");
 }
 
 TEST(ObjectListTest, NewEntityIsNamedWithASingleSpace) {
